When the game captures the pointer, a refusal by SDL to hold the system cursor in the window goes unnoticed. Steering by mouse can then stop at a screen edge, and nothing says why. Please have a refusal logged with SDL's own reason, once rather than on every attempt, and have the hold requested again when the window gains the focus, with a log line if that succeeds. Also warn at the first capture if the cursor-warp setting we ask for is overridden. A refused hold must still count as a captured pointer, as it does today.

`CapturePointer` makes three SDL calls and looks at none of their results. The one that matters most is `SDL_SetRelativeMouseMode(SDL_TRUE)`, which returns 0 on success and a negative value on failure, with the reason in `SDL_GetError()`. Today that value is dropped and `Captured` becomes true regardless. The comment at the top of the file promises that steering never stalls at a screen edge, but that promise depends on this call having worked.

The effect of a refusal is confusing because it is only partial. `Pump` adds `event.motion.xrel` and `event.motion.yrel` to `MovedX` and `MovedY` whether or not relative mode is on, so the pointer still moves. But the system cursor is now an ordinary cursor that has been hidden, and once it reaches a screen edge there is no further movement in that direction to add. A player sees steering that works and then sticks, with no trace of the cause.

The obvious stricter answer is to leave `Captured` false after a refusal, and I reject it. `Captured` probably gates whether mouse input counts at all, so a player with limited steering would end up with none. Several unit tests also call `CapturePointer()`, and they may well run on a video driver that has no relative mode, so they depend on capture taking effect. Returning a bool does not help either: `game.cpp` calls the function as a plain statement and would ignore the result. The right place to report the failure is where SDL gives its reason.

I therefore put the request in a helper, `HoldCursor`, with a flag `HoldRefused` that remembers a refusal. The flag has three uses: it limits the warning to one per run of refusals, it lets a success be logged only after a refusal, and it tells `Pump` that there is something to retry. The retry happens on `SDL_WINDOWEVENT_FOCUS_GAINED`, which is a natural moment because the window has just become the one that receives input. Whether a refusal ever clears depends on the video driver, so some will stay refused, but one attempt per focus change costs very little. I do not retry on every pass through `Pump`, since that would repeat a failing call constantly. I also do not use `SDL_GetRelativeMouseMode()` as the condition, because it would undo a deliberate release of the cursor elsewhere, whereas the flag is set only by a failed request.

The log category needs care. By default SDL suppresses warnings in its input category, so a message sent there would normally never appear. The application category shows both warnings and the information level that `SDL_Log` uses, so both kinds of message go there.

The hint is the second silent failure. `SDL_SetHint` has normal priority, so an environment variable of the same name can win over it. Checking its return value alone would raise a false alarm when the variable is already set to 1, so I read the effective value with `SDL_GetHintBoolean` instead. If it is off, SDL may use its native relative mode, and the existing comment ties working synthetic X input to warping. The check runs only while `Captured` is still false, so repeated captures do not repeat the warning.

Take a driver where the call returns -1 with the error "No relative mode implementation available". At present nothing is printed and `Captured` is true. With the change, `Captured` is still true and one warning carries that text in parentheses; a second `CapturePointer()` or a focus gain that fails again prints nothing more. If a focus gain succeeds instead, one line says the cursor is held after all and `HoldRefused` returns to false. When the first call returns 0 and the hint is in effect, nothing is logged, as now.

A test can install its own function with `SDL_LogSetOutputFunction` and, on a driver that refuses, check that two captures give exactly one warning about the hold. Pushing a focus-gained event and pumping should add no second warning there. The close request must keep working too, so the focus check is an `else if` after the existing `SDL_WINDOWEVENT_CLOSE` test. The comment at the top also has to state its condition, because steering is free of screen edges only while SDL holds the cursor.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mouse and keyboard from SDL events. The pointer is our own: relative mouse movement
 // moves it and it is clamped to the surface, so steering by mouse never stalls at a
-// screen edge. Keys are reported by PC set-1 scan code through one table.
+// screen edge while SDL holds the system cursor in the window (a refusal is logged).
+// Keys are reported by PC set-1 scan code through one table.
 #include <SDL2/SDL.h>
 
 #include <cstdint>
@@ -19,6 +20,7 @@
 bool ButtonDown = false;
 bool ButtonWentDown = false;   // a press since the last reading, so a quick click is never lost
 bool Captured = false;
+bool HoldRefused = false;      // SDL would not hold the system cursor when last asked
 bool CloseRequested = false;
 // The key whose press is the event just before the one being handled: SDL sends a key's
 // text right after its press, so only that key owns the text.
@@ -161,6 +163,24 @@
     }
 }
 
+// Asks SDL to hold the system cursor in the window. When it refuses, the pointer still
+// follows the cursor's movement but stops where the cursor stops, so the refusal is logged
+// with SDL's reason: once, however often it is repeated, until a later request succeeds.
+void HoldCursor() {
+    if (SDL_SetRelativeMouseMode(SDL_TRUE) == 0) {
+        if (HoldRefused) SDL_Log("Mouse: the system cursor is held in the window after all.");
+        HoldRefused = false;
+        return;
+    }
+    // The application category: SDL hides warnings of its input category by default.
+    if (!HoldRefused)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Mouse: SDL cannot hold the system cursor in the window (%s); "
+                    "steering may stop at a screen edge.",
+                    SDL_GetError());
+    HoldRefused = true;
+}
+
 void Pump() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -170,6 +190,8 @@
             case SDL_QUIT: CloseRequested = true; break;
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) CloseRequested = true;
+                // A hold refused earlier may be granted now that the window has the focus.
+                else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && HoldRefused) HoldCursor();
                 break;
             case SDL_MOUSEMOTION:
                 MovedX += static_cast<float>(event.motion.xrel);
@@ -241,8 +263,14 @@
     // The system cursor is hidden and held in the window; SDL warps it back to the
     // middle and reports each movement, which also works with synthetic X input.
     SDL_SetHint(SDL_HINT_MOUSE_RELATIVE_MODE_WARP, "1");
+    // An environment variable of the same name wins over the hint set here.
+    if (!Captured && !SDL_GetHintBoolean(SDL_HINT_MOUSE_RELATIVE_MODE_WARP, SDL_FALSE))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Mouse: " SDL_HINT_MOUSE_RELATIVE_MODE_WARP " is overridden; "
+                    "synthetic mouse input may not move the pointer.");
     SDL_ShowCursor(SDL_DISABLE);
-    SDL_SetRelativeMouseMode(SDL_TRUE);
+    HoldCursor();
+    // Captured even when the hold is refused: movement inside the window still steers.
     Captured = true;
 }
 
